The activation tests register an in-process factory that always succeeds, and only for a class that a component module also provides. That leaves two promises of the activation contract untested: a registered factory's own failure must reach the caller, and a built-in class must activate when it has no module file. Please cover both, and check that such a registration does not answer for a sibling class with the same prefix. Factories registered by the new cases must be gone when the case ends, even if an assertion aborts it, so that one failure cannot distort later tests.

`LocalFactory` is the stand-in for an in-process factory, and today it has one behaviour. Its `ActivateInstance` returns `object_.CopyTo(instance)`, and `CopyTo` gives `S_OK` for any non-null out pointer. A test built on it can therefore show that a registered factory is used, but it cannot show what a caller gets when that factory refuses. The header documents that `ActivateInstance` returns the factory's own failure, so there is a defined answer to pin down.

The failure matters most when a module could also serve the class. If activation treated a failing registered factory as absent and went on to the module, the caller would receive `S_OK` and an object nobody meant to hand out. I therefore use "Mediatest.Thing" for the failure case, because the module already provides it. With the present factory that class can only give `S_OK`. With a factory that returns `MF_E_NOT_INITIALIZED`, the call has to return exactly that code and leave `instance` empty. A class without a module would be a weaker choice, since a fallback would then fail too and only the code would differ.

To get there, `LocalFactory` takes an optional second constructor argument, `result`, which defaults to `S_OK`. When `FAILED(result_)` holds, it returns the code and does not touch the out pointer; otherwise it copies the object out as before. A separate failing factory class would also work, but it would repeat the whole interface for one return value. The default means that a factory built from an object alone behaves as it does now.

The second gap is a built-in class with no library behind it. I take "Missingmodule.Builtin" and first assert that it gives `E_MODULE_NOT_FOUND`, which proves that the later success cannot come from a file. After registration the same class id has to give `S_OK` and the very object the factory holds. Comparing addresses is enough here, because `LocalFactory` hands out one object on each activation.

That case also settles how far a registration reaches. "Missingmodule.Thing" shares the prefix, and therefore the module name, but nothing is registered for it, so it must still fail with `E_MODULE_NOT_FOUND`. If the registry matched on the prefix instead of the whole class id, this call would succeed and the check would catch it. `instance` still holds the built-in object at that point, but `Put()` resets it before the call, so the final `EXPECT_FALSE(instance)` really does test the failed activation.

Cleanup needs some thought, because registrations belong to the process and not to the fixture. At present `TearDown` only unsets `RIVULO_MEDIA_COMPONENTS`. A failed `ASSERT_EQ` returns from the test body at once, so a removal written at the end of that body would be skipped, and the stale factory would answer in later tests of the same process. GoogleTest still runs `TearDown` after such a failure, which makes it the right place for the removal.

The fixture therefore gets a small helper, `RegisterForTest`, which records the class id and registers the factory; `TearDown` then passes a null factory for each recorded id. I considered a scoped guard object in each test, but the fixture already owns the setup and teardown of activation state, so the helper fits there with less code. The recorded ids are plain `const char*` values, which is safe because the tests pass string literals. The test that checks removal itself keeps its explicit call with a null factory, since that call is the behaviour it examines.

Only the test code changes, and the expectations come from the documented contract: registered factories are asked first, a factory's failure is returned, and a missing module gives `E_MODULE_NOT_FOUND`. The one new include is `<vector>`, for the recorded ids. The opening comment also needs a few more words, because it describes in-process factories only as overriding a module and tells each test to remove what it adds, while the fixture can now do that on a test's behalf.

@@ -2,12 +2,13 @@
  * Tests how a class name becomes a module file, a factory and finally an object. The fixture
  * points the loader at the test components through an environment variable; the cases then cover
  * name mapping, casts across the module boundary, error codes and in-process factories that
- * override a module. Registered factories outlast a call, so a test that adds one must remove it
- * again.
+ * override a module, fail, or serve a class that has none. Registered factories outlast a call, so
+ * a test that adds one must remove it again, or add it with RegisterForTest.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/media/Activation.h"
 #include "platform/media/Extensions.h"
@@ -21,7 +22,21 @@
     // The last argument overwrites a value already in the environment, so an outside setting
     // cannot steer the tests.
     void SetUp() override { ::setenv("RIVULO_MEDIA_COMPONENTS", RIVULO_TEST_COMPONENTS, 1); }
-    void TearDown() override { ::unsetenv("RIVULO_MEDIA_COMPONENTS"); }
+    void TearDown() override {
+        for (const char* classId : registered_) {
+            RegisterActivationFactory(classId, nullptr);
+        }
+        ::unsetenv("RIVULO_MEDIA_COMPONENTS");
+    }
+
+    // Registers factory until TearDown, which runs even when a failed ASSERT ends the test early.
+    void RegisterForTest(const char* classId, IActivationFactory* factory) {
+        registered_.push_back(classId);
+        RegisterActivationFactory(classId, factory);
+    }
+
+private:
+    std::vector<const char*> registered_;
 };
 
 TEST_F(ActivationTest, ModuleNameIsTheLowerCasedPrefix) {
@@ -84,14 +99,17 @@
 }
 
 // Hands out the same object on each activation, with a new reference each time; object_ keeps it
-// alive between calls.
+// alive between calls. Given a failure code as result, it returns that and hands out nothing.
 class LocalFactory final : public IActivationFactory {
 public:
-    explicit LocalFactory(IUnknown* object) : object_(object) {}
-    HRESULT ActivateInstance(IUnknown** instance) override { return object_.CopyTo(instance); }
+    explicit LocalFactory(IUnknown* object, HRESULT result = S_OK) : object_(object), result_(result) {}
+    HRESULT ActivateInstance(IUnknown** instance) override {
+        return FAILED(result_) ? result_ : object_.CopyTo(instance);
+    }
 
 private:
     Ref<IUnknown> object_;
+    HRESULT result_;
 };
 
 class LocalObject final : public IUnknown {};
@@ -110,5 +128,25 @@
     EXPECT_NE(instance.Get(), object.Get());
 }
 
+TEST_F(ActivationTest, InProcessFactoryFailureReachesTheCaller) {
+    RegisterForTest("Mediatest.Thing", MakeRef<LocalFactory>(nullptr, MF_E_NOT_INITIALIZED).Get());
+    Ref<IUnknown> instance;
+    // The module provides this class too, so S_OK would mean a silent fallback to it.
+    EXPECT_EQ(ActivateInstance("Mediatest.Thing", instance.Put()), MF_E_NOT_INITIALIZED);
+    EXPECT_FALSE(instance);
+}
+
+TEST_F(ActivationTest, InProcessFactoryNeedsNoModuleAndServesOnlyItsClass) {
+    Ref<IUnknown> instance;
+    ASSERT_EQ(ActivateInstance("Missingmodule.Builtin", instance.Put()), E_MODULE_NOT_FOUND);
+    auto object = MakeRef<LocalObject>();
+    RegisterForTest("Missingmodule.Builtin", MakeRef<LocalFactory>(object.Get()).Get());
+    ASSERT_EQ(ActivateInstance("Missingmodule.Builtin", instance.Put()), S_OK);
+    EXPECT_EQ(instance.Get(), object.Get());
+    // A sibling with the same prefix is not registered and still needs the module.
+    EXPECT_EQ(ActivateInstance("Missingmodule.Thing", instance.Put()), E_MODULE_NOT_FOUND);
+    EXPECT_FALSE(instance);
+}
+
 }  // namespace
 }  // namespace Rivulo::Platform::Media
